The fan-tray, route-processor and card loops in `envmon_fru_power_alloc_update_all`, as well as the slot lookup behind `envmon_set_fru_current`, each spell out the same null-array test and index bound. In addition, `envmon_set_fru_current` handles a route processor and a card in two blocks that differ only in the trace text. A rule repeated like this can easily be corrected in one place and missed in another. Please state the walk over budget records once, and the route-processor and card handling once. What is stored, published, pushed and traced, and in which order, must stay the same.

The budget records live in plain arrays reached through pointers in the power-management record, and the number of entries comes from somewhere else, such as `envmon_hal_get_max_rp()` or `card_records()`. Because a pointer may be null, each walk must test both the pointer and the index. `envmon_fru_power_alloc_update_all` does this in three loops, for `rp_pbudget`, `pbudget_list` and `fantray_pbudget`, and `by_slot` does it a fourth time with its `recs && i < n` condition.

None of these loops is wrong today. The weakness is that "a null array has no records" is a rule about the data, yet it exists only as a fragment of four loop conditions. Somebody who writes a fifth loop has to remember it, and a reader has to check each loop to see that it is there.

The second repetition is in `envmon_set_fru_current`. The route-processor block and the card block both compare the stored current, return if it is equal, store the new value, call `publish_alloc`, write a trace line and return. The only differences are which records are searched and whether the trace uses `kRpCurrent` or `kCardCurrent`. If the comparison or the order of storing and publishing ever has to change, both blocks must change together.

For the walks I pair the pointer and the count in a small struct, `RecordRun`, with `begin()` and `end()`. `end()` returns the null pointer itself when the array is null, so a range-based `for` over it runs zero times whatever the count says. `by_slot` then takes such a run instead of two separate arguments, and the three publication loops become range-based loops. The fan-tray loop no longer needs its separate reference declaration, because the loop variable is already the reference `ft`.

I considered a helper that takes a callback and applies it to every record. It would suit the two `publish_alloc` loops, but the fan-tray loop also changes `ft.reg_state` after the push, and `by_slot` has to stop at the first match. Both would need a lambda and the search would need an early-exit convention, which is more machinery than the loops themselves. The standard library's span type would express the same idea, but I do not want this file to depend on a newer language version than it may be built with.

In `envmon_set_fru_current` I look up the route processor first and keep that pointer in `rp`. The record to update, `rec`, is `rp` if there is one and otherwise the result of the card search. Because the card search sits in the second arm of the conditional operator, it still runs only when no route processor matched, so the first match still wins. `rp` then also selects the trace text. I keep the format strings as they are rather than building one string with a parameter for the kind, so the trace output cannot drift.

Take a call with slot 3 and current 12, where `rp_pbudget` is null and a laid-out card record has `hw_position` 3 and `current` 10. Today the first `by_slot` finds nothing, and the card block stores 12, publishes the record and traces with `kCardCurrent`. With the new code the run over the null array is empty, `rp` is null, `rec` is the card, and the same three steps follow with the same format. A second call with 12 returns at the comparison in both versions, before anything is stored or published.

For the loops, suppose `envmon_hal_get_max_rp()` answers 2 and `rp_pbudget` is allocated. Both versions publish index 0 and then index 1. If the pointer is null, both publish no route processor and go on to the cards. One detail does differ: the count is now read once before the walk, even for a null array, instead of on each pass of the loop. The hardware abstraction describes these limits as the sizes of its per-slot tables, so they should not move during a walk, and reading them probably has no side effect.

Two things need care around the edges. The card search must keep using `laid_out_cards()` and not `card_records()`, since records past the last laid-out index are not supposed to match, so I keep that comment and make it say that it concerns the cards. I also leave the code from `uint32_t tray = 0` onwards alone, because it turns a slot into a tray index instead of searching records by slot. No signature that other files use changes, so callers such as the inventory client and the fan code are unaffected.

A test should pin down the behaviour that the merged block could break: a slot held by both a route processor and a card updates only the route processor, a card is found when the route-processor array is null, and an unchanged current publishes nothing. For `envmon_fru_power_alloc_update_all(false)`, a null `rp_pbudget` together with an allocated `pbudget_list` should still publish every card record in index order.

@@ -44,13 +44,19 @@
   p.total_drawn_current = d.total_drawn_current;
 }
 
-// The first record of `n` whose slot is `slot`.
-envmon_entity_pbudget_info_t* by_slot(envmon_entity_pbudget_info_t* recs, uint32_t n,
-                                      int32_t slot) {
-  // A null array or a zero count finds nothing. If two records share a slot, only the first is
-  // returned.
-  for (uint32_t i = 0; recs && i < n; ++i)
-    if (recs[i].hw_position == slot) return &recs[i];
+// A walk over `n` budget records. A null array has no records, whatever `n` says.
+struct RecordRun {
+  envmon_entity_pbudget_info_t* recs;
+  uint32_t n;
+  envmon_entity_pbudget_info_t* begin() const { return recs; }
+  envmon_entity_pbudget_info_t* end() const { return recs ? recs + n : recs; }
+};
+
+// The first record of `run` whose slot is `slot`.
+envmon_entity_pbudget_info_t* by_slot(const RecordRun& run, int32_t slot) {
+  // An empty run finds nothing. If two records share a slot, only the first is returned.
+  for (envmon_entity_pbudget_info_t& rec : run)
+    if (rec.hw_position == slot) return &rec;
   return nullptr;
 }
 
@@ -122,17 +128,16 @@
   if (!p || p->total_power_budget == 0 || !envmon_rm || envmon_rm->svc_role != ENVMON_ROLE_ACTIVE)
     return ENVMON_OK;
   if (!to_inventory) {
-    for (uint32_t i = 0; p->rp_pbudget && i < envmon_hal_get_max_rp(); ++i)
-      publish_alloc(p->rp_pbudget[i]);
-    for (uint32_t i = 0; p->pbudget_list && i < card_records(); ++i)
-      publish_alloc(p->pbudget_list[i]);
+    for (const auto& rec : RecordRun{p->rp_pbudget, envmon_hal_get_max_rp()})
+      publish_alloc(rec);
+    for (const auto& rec : RecordRun{p->pbudget_list, card_records()})
+      publish_alloc(rec);
     envmon_hal_pwr_mgmt_fru_power_allocated_update_all();
     fru_pwr_alloc_published = true;
     return ENVMON_OK;
   }
   if (!envmon_rm->inv_invreg_connected) return ENVMON_OK;
-  for (uint32_t i = 0; p->fantray_pbudget && i < envmon_hal_get_max_fantray(); ++i) {
-    envmon_entity_pbudget_info_t& ft = p->fantray_pbudget[i];
+  for (auto& ft : RecordRun{p->fantray_pbudget, envmon_hal_get_max_fantray()}) {
     push_fantray_alloc(ft);
     // Clears the done bit and sets pending with a full retry count, so the register-request event
     // posted below finds every tray's word armed. The event is posted once for all trays, even
@@ -149,20 +154,16 @@
   tlg_internal(info_tlg_cmn_hdl, kSettingCurrent, slot, current);
   envmon_pwr_mgmt_data_t* p = pm();
   if (!p) return;
-  if (envmon_entity_pbudget_info_t* rp = by_slot(p->rp_pbudget, envmon_hal_get_max_rp(), slot)) {
-    if (rp->current == current) return;
-    rp->current = current;
-    publish_alloc(*rp);
-    tlg_internal(info_tlg_cmn_hdl, kRpCurrent, slot, current);
-    return;
-  }
-  // Only the laid-out records are searched (pbudget_last_index + 1), not every allocated slot, so
-  // records past the last laid-out index are never matched.
-  if (envmon_entity_pbudget_info_t* card = by_slot(p->pbudget_list, laid_out_cards(), slot)) {
-    if (card->current == current) return;
-    card->current = current;
-    publish_alloc(*card);
-    tlg_internal(info_tlg_cmn_hdl, kCardCurrent, slot, current);
+  envmon_entity_pbudget_info_t* rp = by_slot({p->rp_pbudget, envmon_hal_get_max_rp()}, slot);
+  // Of the cards, only the laid-out records are searched (pbudget_last_index + 1), not every
+  // allocated slot, so records past the last laid-out index are never matched.
+  envmon_entity_pbudget_info_t* rec =
+      rp ? rp : by_slot({p->pbudget_list, laid_out_cards()}, slot);
+  if (rec) {
+    if (rec->current == current) return;
+    rec->current = current;
+    publish_alloc(*rec);
+    tlg_internal(info_tlg_cmn_hdl, rp ? kRpCurrent : kCardCurrent, slot, current);
     return;
   }
   uint32_t tray = 0;
